The audio tests run against the real media device, and the recording device passes every command straight on. A test therefore has no say over how long an open takes. The player promises not to wait for the device, and it has rules for what happens while a track is still being opened, but the tests do not exercise that moment deliberately. We want tests that keep an open pending and cover going to the next track, stopping, playing a single file, and an end-of-play message arriving with the notification window loaded and unloaded. A player that blocks should give a failed check, not a hung run.

`RecordingDevice::SendCommand` does two things at present. It appends the command to `sent_` under `mutex_`, and then it calls `Win32MediaDevice::SendCommand`, which does the real work. The time between an open command starting and finishing therefore belongs entirely to the media stack. With a small local sound file that time is probably a few milliseconds, and a test on the owner's thread cannot reliably act inside it.

That interval matters, because the player's contract is largely about it. `MusicPlayer` hands tracks to the worker as jobs and drops the answer to a job that is no longer current. It also keeps an end-of-play message that comes while a track is being opened, and counts it once the open has succeeded. Those rules exist because a real device can be slow, and a fast test file hides them.

The host fakes can already postpone whole jobs, so one option is to leave this subject to tests over `FakeMediaWorker`. That would not cover what this file is for: a real worker thread, a real message-only window and real MCI commands working together. The interesting state here is a worker thread that stands inside a device call while the owner's thread keeps pumping messages. Only the device in this fixture can create that state.

A very large or slow sound file would be another way to get a long open. It would make the tests depend on the decoder and the machine, and it would still not tell the test when the open is under way. An explicit hold in `RecordingDevice` is deterministic. The class already takes one instruction from a test, `shortNames`, so a second one fits its role.

The hold works on the next open command only. `HoldNextOpen` sets a flag, and `SendCommand` checks it after recording the command and only for text that starts with `open `. The worker then waits on a condition variable, and `Release` ends the wait. Because the command is recorded before the wait, `Opened()` already names the pending track while it is held. The flag is cleared after the wait, so later opens go straight through and a test does not need to release each of them.

The wait has to give up `mutex_`, because `Sent`, `Clear` and `AtOpen` take the same mutex on the test's thread. This is why the `lock_guard` in `SendCommand` becomes a `unique_lock`, which `condition_variable::wait_for` needs. The lock still ends with the inner scope, before the real command goes out, so a slow media stack does not block a test that reads the record.

I bound the wait at 10 seconds. If `NextTrack` or `Stop` ever waited for the device, an unbounded hold would deadlock: the player would wait for the worker, and the worker would wait for a `Release` that comes after the blocked call. With the limit, the hold expires, the call returns, and the following `EXPECT_TRUE(device->AtOpen())` fails. The tests themselves keep the open pending for about 300 milliseconds at most once it has been reached, far from the limit.

Cleanup needs care as well. An `ASSERT` that fails while the open is pending leaves the test body at once, and `TearDown` then stops the player and calls `Settle`, which needs the worker to move. So `TearDown` calls `device->Release()` first. When nothing is held, that call only clears a flag that is already false and notifies nobody.

The fixture needs one way to reach the pending state. `WaitsAtOpen` pumps messages until `AtOpen` is true, because the playlist search has to be answered on this thread before the track can be handed to the worker. `PlayIntoHeldOpen` settles first, then sets the hold, loads the list and starts it. `Settle` leaves the worker's answers connected to `player.OnJobDone`, and starting from there means the helper does not rely on who connected them earlier.

The first case uses a list of `track 1.mp3` and `long.mp3`. With the present device, `PlayTrack` followed by `NextTrack` tests whichever order the threads happen to produce, and the first open has usually finished if the test settles in between. With the hold, `Opened()` contains only `track 1.mp3` when `NextTrack` is called, and `AtOpen` is still true afterwards. After `Release` the record is `track 1.mp3`, `long.mp3`, and the device is playing. I put the long file second so that the state checked at the end does not race with a short track's natural end.

The end-of-play case uses three entries of `long.mp3`. While the first is pending, the test sends `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` and pumps for 300 milliseconds, and `Opened().size()` must still be 1. After `Release` and `Settle` it must be 2. A player that lost the message would stay at 1, and one that counted it twice would go to 3. Today the same message can only be sent during an open by luck, so neither mistake is pinned down.

The unloaded variant is its counterpart. The test calls `UnloadNotifyWindow` while the open is pending and then sends the same message. The worker passes on ends of play only while the window is loaded, so the message must be dropped rather than kept for later. The count stays at 1 after the release, and the track that was being opened still plays.

Two further cases cover leaving the list or the file. `Stop` during a pending `Play` must end with a device that is not playing, because jobs run in order and the stop comes after the open. `Play` during a pending list track must end with the single file playing, and a successful end sent afterwards must not move the list. For that file I use `track 2.mp3` and not the WAV, because `OpenedFiles` cuts the name at ` type MPEGVideo`, and I would have to check which type a WAV is opened with.

I leave some situations out on purpose. Pressing next twice during one open, or going back from the first track during one, depends on details of the player that its interface does not spell out, so an expectation there would be a guess. What the new cases assert follows from the documented rules and from what the worker guarantees about order. The hold is off by default, so a test that does not ask for it sends its commands as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -91,15 +92,23 @@
 
 // The real device, recording every command it is sent (on the worker's
 // thread; read on this one) and, when asked, acting as on a volume without
-// short names, where the short form of a path is the long one.
+// short names, where the short form of a path is the long one, or as a
+// device that is slow to open a file: the open command waits for the test.
 class RecordingDevice : public Win32MediaDevice {
   public:
     using Win32MediaDevice::Win32MediaDevice;
     std::atomic<bool> shortNames{true};
     bool SendCommand(const std::string& command, bool notify) override {
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             sent_.push_back(command);
+            if (holdNextOpen_ && command.rfind("open ", 0) == 0) {
+                atOpen_ = true;
+                // The limit turns a player that waits for the device into a
+                // failed check instead of a test that hangs.
+                released_.wait_for(lock, 10s, [this] { return !holdNextOpen_; });
+                atOpen_ = holdNextOpen_ = false;
+            }
         }
         return Win32MediaDevice::SendCommand(command, notify);
     }
@@ -115,10 +124,29 @@
         sent_.clear();
     }
     std::vector<std::string> Opened() { return fakes::OpenedFiles(Sent()); }
+    // The next open command is recorded, then waits until Release.
+    void HoldNextOpen() {
+        const std::lock_guard lock(mutex_);
+        holdNextOpen_ = true;
+    }
+    void Release() {
+        {
+            const std::lock_guard lock(mutex_);
+            holdNextOpen_ = false;
+        }
+        released_.notify_all();
+    }
+    // Whether the worker stands in an open command that is held.
+    bool AtOpen() {
+        const std::lock_guard lock(mutex_);
+        return atOpen_;
+    }
 
   private:
     std::mutex mutex_;
     std::vector<std::string> sent_;
+    std::condition_variable released_;
+    bool holdNextOpen_ = false, atOpen_ = false; // under the mutex
 };
 
 class AudioTest : public ::testing::Test {
@@ -128,6 +156,7 @@
         ASSERT_FALSE(Env(L"ORVANDEL_SOUND_FILE").empty()) << "run through scripts/wine-run";
     }
     void TearDown() override {
+        device->Release(); // a test that failed may have left an open held
         player.UnloadNotifyWindow();
         player.Stop();
         Settle();
@@ -194,6 +223,19 @@
         Pump(700ms);
         return SoundBytes() == before;
     }
+    // Runs the message loop until the worker stands in the held open command.
+    bool WaitsAtOpen(std::chrono::milliseconds limit = 5s) {
+        return PumpUntil([this] { return device->AtOpen(); }, limit);
+    }
+    // Plays the list with its first track's open command held; true once the
+    // worker stands in it.
+    bool PlayIntoHeldOpen(const std::string& list) {
+        Settle(); // from here on the worker's answers reach the player
+        device->HoldNextOpen();
+        if (!player.LoadPlaylist(list)) return false;
+        player.PlayTrack();
+        return WaitsAtOpen();
+    }
     // A playlist with the given text, written next to the sounds.
     std::string WritePlaylist(const std::string& name, const std::string& text) {
         const std::string path = Sound(name);
@@ -306,6 +348,72 @@
     player.Stop();
     EXPECT_NE(DeviceMode(), "playing");
     EXPECT_TRUE(SoundStays());
+}
+
+TEST_F(AudioTest, NextLeavesATrackThatIsStillBeingOpened) {
+    const std::string list = WritePlaylist("heldnext.m3u", "track 1.mp3\r\nlong.mp3\r\n");
+    ASSERT_TRUE(PlayIntoHeldOpen(list));
+    player.NextTrack();
+    EXPECT_TRUE(device->AtOpen()); // the call did not wait for the device
+    EXPECT_EQ(device->Opened(), Named({"track 1.mp3"}));
+
+    device->Release();
+    EXPECT_EQ(DeviceMode(), "playing");
+    Pump(300ms); // neither the left track's answer nor its end steps on
+    EXPECT_EQ(device->Opened(), Named({"track 1.mp3", "long.mp3"}));
+    EXPECT_TRUE(SoundPlays());
+}
+
+TEST_F(AudioTest, AFileStoppedWhileItIsBeingOpenedDoesNotPlayOn) {
+    Settle();
+    device->HoldNextOpen();
+    player.Play(Sound("long.mp3"), audio::PlayMode::Repeat);
+    ASSERT_TRUE(WaitsAtOpen());
+    player.Stop();
+    EXPECT_TRUE(device->AtOpen());
+
+    device->Release();
+    EXPECT_NE(DeviceMode(), "playing");
+    EXPECT_EQ(device->Opened(), Named({"long.mp3"}));
+    EXPECT_TRUE(SoundStays());
+}
+
+TEST_F(AudioTest, AFilePlayedWhileAListsTrackIsBeingOpenedTakesOver) {
+    const std::string list = WritePlaylist("heldfile.m3u", "long.mp3\r\nlong.mp3\r\n");
+    ASSERT_TRUE(PlayIntoHeldOpen(list));
+    player.Play(Sound("track 2.mp3"), audio::PlayMode::Repeat);
+    EXPECT_TRUE(device->AtOpen());
+
+    device->Release();
+    EXPECT_EQ(DeviceMode(), "playing");
+    EXPECT_EQ(device->Opened(), Named({"long.mp3", "track 2.mp3"}));
+    // The list plays no longer, so an end of play does not advance it.
+    SendMessageW(thread.NotifyWindow(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+    Settle();
+    EXPECT_EQ(device->Opened().size(), 2u);
+}
+
+TEST_F(AudioTest, AnEndOfPlayDuringAnOpenCountsOnceTheTrackIsOpen) {
+    const std::string list = WritePlaylist("heldend.m3u", "long.mp3\r\nlong.mp3\r\nlong.mp3\r\n");
+    ASSERT_TRUE(PlayIntoHeldOpen(list));
+    SendMessageW(thread.NotifyWindow(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+    Pump(300ms);
+    EXPECT_EQ(device->Opened().size(), 1u);
+
+    device->Release();
+    EXPECT_EQ(DeviceMode(), "playing");
+    EXPECT_EQ(device->Opened().size(), 2u); // one step, not two
+}
+
+TEST_F(AudioTest, AnEndOfPlayDuringAnOpenIsDroppedWhileTheWindowIsUnloaded) {
+    const std::string list = WritePlaylist("heldunload.m3u", "long.mp3\r\nlong.mp3\r\n");
+    ASSERT_TRUE(PlayIntoHeldOpen(list));
+    player.UnloadNotifyWindow();
+    SendMessageW(thread.NotifyWindow(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+
+    device->Release();
+    EXPECT_EQ(DeviceMode(), "playing"); // the track itself still starts
+    EXPECT_EQ(device->Opened().size(), 1u);
 }
 
 TEST_F(AudioTest, TheNotificationWindowIsTheWorkersMessageOnlyWindowAndCountsOnlyWhileLoaded) {
